The program's receive tests mostly stop after one receive and never look at what is left on the mail server. A mail listed twice by a second receive, an earlier row lost when later mail arrives, or mail that stays on the server when deletion is on would go unnoticed. Please cover a receive with nothing new, a receive after more mail has arrived, and a receive with deletion on, including the server's mailbox afterwards. The receive through replaced files should also account for each mail's stored record. Existing checks must stay as strict as they are.

ManualReceiveOfThreeMailsFromDovecot is the plain case of a receive. It puts three mails on the server, clicks BUTTON3 once, and checks the rows of LIST3, the number of records in F_D_F, the bytes of F_JU.txt, the message boxes and the enabled state of MAINFORM. Then it ends. Nothing in it asks what a second click does, and a user clicks that button many times a day.

The full-disk test also clicks BUTTON3 a single time. The test that puts links in the places of the receive's files does receive repeatedly, with one new mail per round. It only counts the rows, though, and it disturbs the ledger each time, so it says little about an ordinary second receive. The server's side is not examined in any of these places, even though TestMailbox offers count() for exactly that question.

Three failures could therefore pass. A second receive could list the same mails again, so three mails would become six rows. A receive of later mail could rewrite the list and lose or alter the earlier rows. A receive that is meant to delete could leave the mails on the server while the inbox looks perfect. Each of these is something a user would notice at once, and each is cheap to pin down with the servers that already run.

I want three new cases. The first receives three mails, receives again with nothing new, and expects the same rows and the same record names. The second receives "mail 1" to "mail 3", adds "mail 4" and "mail 5", and expects five rows whose first three equal the earlier ones. The third turns deletion on, and expects an empty mailbox on the server while the inbox still holds its three mails after one more receive.

All three need the same numbered mails and the same checks as the existing plain case. Copying the message loop and the row loop into each test would give four versions that can drift apart. The fixture is the right home, because it already owns the mailbox and the MailFolder and already has send_request for the sending side. So I add the building of mails, the click on the receive button and the inbox check there.

I split the mail text into mail_headers and plain_mail, because the full-disk test needs the same sender, recipient and date for a multipart mail as well as for a plain one. There the texts stay the same bytes: From, To and Date at 09:00:01, then the Subject. In the plain receive and in the link test, Date now comes before Subject instead of after it. The order of these header fields carries no meaning in a mail, so the parse should not care.

The date takes a single digit for the second, since the text "09:00:0" stands in front of it. With the numbers 1 to 5 that gives 09:00:01 to 09:00:05, all valid and ascending. A second of 12 would give "09:00:012", so the comment on the function states the range 0 to 9. Padding for larger numbers would be code that no test uses.

The check expect_numbered_mails keeps everything that the plain case asserts about the inbox. It requires the exact row count, the unread mark with the subject at byte 56 of each row, one record per mail, F_JU.txt equal to the rows joined with CR LF, and an enabled main window. The check for no message boxes stays in the plain test. I leave it out of the shared check because I have not confirmed whether the program tells the user something when there is nothing new, and a test should not guess at that.

Take "mail 2" as an example. The present loop builds it with the date 09:00:02 and the body "body 2", and the check expects rows[1].substr(56, 10) to be UNREAD_MARK() followed by "mail 2". Under the new fixture functions, add_numbered_mails(1, 3) builds the same subject, date and body, and the check at index 1 expects the same ten bytes. So the plain case is as strict as before.

Now suppose the program fetched the same three mails again on a second click. Today the plain test passes, because it never clicks twice. With the new case, the second receive() would return six rows, and the size check would fail with 6 against 3. If instead a record were replaced under another name while the count stayed 3, the comparison of the two record lists would catch it. That is why I compare names and not only sizes.

For later mail, the total alone is not enough. Five rows could still hide a changed earlier row, for instance one whose sender column was rewritten in the list and in F_JU.txt alike, since the shared check holds only ten bytes of each row against a fixed text. Comparing the first three rows as whole strings with those of the first receive closes that. I assert the size of 5 beforehand, so that taking rows.begin() + 3 cannot run past a shorter list.

The deletion case writes "0" to serv_del before the program starts. I take that value to be the setting under which the component deletes what it has stored; this should be checked against the component once. The test first asserts that the server holds 3 mails, so a count of 0 afterwards cannot come from a mailbox that was never filled. The second receive then meets an emptied mailbox, and the inbox must still show its three mails.

I do not claim anything about the server in the two cases without serv_del. Whether mails stay there by default is a matter of the setting, and both cases must hold either way: either the mails are gone, or the component probably recognises them from its ledger. Asserting a count there would tie the tests to a default that they are not about.

In the link test I use the shared receive and add one check, that F_D_F holds as many records as mails received so far. The counter moves to its own statement, because two expectations now read it and an increment inside one of them would be easy to break. After the second kind of link, for example, received is 2, so both the rows and the records must number 2. The comparison of the outside folder and the told places are left alone.

@@ -46,6 +46,38 @@
         scripts = std::make_unique<pf::ProcessScriptHost>(TALVENOR_MAIL_EXE, folder.h.folder);
         pf::services().script_host = scripts.get();
     }
+    // The headers of a mail from Hanako to Taro, sent in the given second (0 to 9) of one minute.
+    static std::string mail_headers(int second) {
+        return "From: Hanako <hanako@example.com>\r\nTo: taro@example.com\r\nDate: Thu, 10 Dec 2026 09:00:0" +
+               std::to_string(second) + " +0900\r\n";
+    }
+    static std::string plain_mail(const std::string& subject, int second, const std::string& body) {
+        return mail_headers(second) + "Subject: " + subject + "\r\n\r\n" + body + "\r\n";
+    }
+    // Puts "mail <first>" to "mail <last>" on the server, each sent a second after the one before.
+    void add_numbered_mails(int first, int last) {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i) {
+            messages.push_back(plain_mail("mail " + std::to_string(i), i, "body " + std::to_string(i)));
+        }
+        mailbox.add(messages);
+    }
+    // The user's receive; gives the rows of the receive list after it.
+    std::vector<std::string> receive() {
+        folder.h.click("MAINFORM", "BUTTON3");
+        return folder.h.rows("MAINFORM", "LIST3");
+    }
+    // The inbox holds "mail 1" to "mail <count>" and no other, unread and in this order: their rows,
+    // a record of each, and the list file with the same rows.
+    void expect_numbered_mails(const std::vector<std::string>& rows, int count) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(56, 10), UNREAD_MARK() + "mail " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F").size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(folder.h.read("SYSTEM_F\\F_JU.txt"), crlf(rows));
+        EXPECT_TRUE(pf::form("MAINFORM").enabled);
+    }
     void send_request(const std::string& to) {
         folder.h.write_lines("SYSTEM_F\\DEL_SOUSIN.txt",
                              {"TO:" + to, "FROM:Taro<taro@example.com>", "SUBJECT:" + "こんにちは"_sj, "本文です。"_sj,
@@ -59,24 +91,36 @@
 };
 
 TEST_F(ProgramTransferTest, ManualReceiveOfThreeMailsFromDovecot) {
-    std::vector<std::string> messages;
-    for (int i = 1; i <= 3; ++i) {
-        messages.push_back("From: Hanako <hanako@example.com>\r\nTo: taro@example.com\r\nSubject: mail " +
-                           std::to_string(i) + "\r\nDate: Thu, 10 Dec 2026 09:00:0" + std::to_string(i) +
-                           " +0900\r\n\r\nbody " + std::to_string(i) + "\r\n");
-    }
-    mailbox.add(messages);
-    start();
-    folder.h.click("MAINFORM", "BUTTON3");
-    auto rows = folder.h.rows("MAINFORM", "LIST3");
-    ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(56, 10), UNREAD_MARK() + "mail " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F").size(), 3u);
-    EXPECT_EQ(folder.h.read("SYSTEM_F\\F_JU.txt"), crlf(rows));
+    add_numbered_mails(1, 3);
+    start();
+    expect_numbered_mails(receive(), 3);
     EXPECT_TRUE(folder.h.boxes().shown().empty());
-    EXPECT_TRUE(pf::form("MAINFORM").enabled);
+}
+
+// A second receive with nothing new on the server lists no mail twice and touches no record.
+TEST_F(ProgramTransferTest, AReceiveWithNothingNewLeavesTheInboxAsItWas) {
+    add_numbered_mails(1, 3);
+    start();
+    const auto rows = receive();
+    expect_numbered_mails(rows, 3);
+    const auto records = files::list_folder_files("SYSTEM_F\\F_D_F");
+    const auto again = receive();
+    expect_numbered_mails(again, 3);
+    EXPECT_EQ(again, rows);
+    EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F"), records);
+}
+
+// Mail that arrives between two receives comes after the mail received before, whose rows stay.
+TEST_F(ProgramTransferTest, LaterMailJoinsTheMailReceivedBefore) {
+    add_numbered_mails(1, 3);
+    start();
+    const auto earlier = receive();
+    expect_numbered_mails(earlier, 3);
+    add_numbered_mails(4, 5);
+    const auto rows = receive();
+    expect_numbered_mails(rows, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), earlier);
 }
 
 // The helper stops after it stored the mail (killed while the server never answers its deletion):
@@ -107,6 +151,18 @@
     EXPECT_EQ(folder.h.boxes().shown()[0].text,
               "受信処理が途中で終了しました。受信できた3通のメールは受信ボックスに入っています。"_sj);
     EXPECT_TRUE(pf::form("MAINFORM").enabled);
+}
+
+// With deletion on, the received mail leaves the server, and the inbox keeps it through the next
+// receive from the emptied mailbox.
+TEST_F(ProgramTransferTest, AReceiveThatDeletesEmptiesTheMailboxAndKeepsTheInbox) {
+    folder.h.write("SYSTEM_F\\serv_del", "0\r\n");
+    add_numbered_mails(1, 3);
+    ASSERT_EQ(mailbox.count(), 3u);
+    start();
+    expect_numbered_mails(receive(), 3);
+    EXPECT_EQ(mailbox.count(), 0u);
+    expect_numbered_mails(receive(), 3);
 }
 
 // A receive whose attachment finds no room on the disk: the mail is listed with its attachment
@@ -123,19 +179,17 @@
         base64.append(all.substr(0, 76)).append("\r\n");
     }
     g_free(encoded);
-    const std::string headers = "From: Hanako <hanako@example.com>\r\nTo: taro@example.com\r\n"
-                                "Date: Thu, 10 Dec 2026 09:00:01 +0900\r\n";
+    const std::string headers = mail_headers(1);
     mailbox.add({headers + "Subject: photo\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
                            "the photo\r\n--b\r\nContent-Type: image/jpeg\r\n"
                            "Content-Disposition: attachment; filename=photo.jpg\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                      base64 + "--b--\r\n",
-                 headers + "Subject: plain\r\n\r\nno attachment\r\n"});
+                 plain_mail("plain", 1, "no attachment")});
     start();
     disk.fill_leaving(64 * 1024);
-    folder.h.click("MAINFORM", "BUTTON3");
-
-    auto rows = folder.h.rows("MAINFORM", "LIST3");
+
+    auto rows = receive();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(50, 3), "  F");
     EXPECT_EQ(rows[1].substr(50, 3), "   ");
@@ -207,8 +261,7 @@
     int received = 0;
     for (const std::string& target : targets) {
         SCOPED_TRACE("links to " + target);
-        mailbox.add({"From: Hanako <hanako@example.com>\r\nTo: taro@example.com\r\nSubject: " + target +
-                     "\r\nDate: Thu, 10 Dec 2026 09:00:01 +0900\r\n\r\nbody\r\n"});
+        mailbox.add({plain_mail(target, 1, "body")});
         OutsideFolder outside;
         for (std::size_t i = 0; i < places.size(); ++i) {
             std::filesystem::path file = files::resolve(places[i]);
@@ -223,8 +276,10 @@
         }
         const auto before = outside.snapshot();
         folder.h.boxes().clear();
-        folder.h.click("MAINFORM", "BUTTON3");
-        EXPECT_EQ(folder.h.rows("MAINFORM", "LIST3").size(), static_cast<std::size_t>(++received));
+        const auto rows = receive();
+        ++received;
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(received));
+        EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F").size(), static_cast<std::size_t>(received));
         EXPECT_EQ(outside.snapshot(), before);
         std::string told;
         for (const auto& box : folder.h.boxes().shown()) {
